The template tab explains the available tags in a help text, but that text can only be read. Somebody writing a subject or body has to remember the right letter and type it, and a mistyped tag is easy to miss.

Let users pick a tag from the right-click menu of the subject and body edits, and have it put at the caret, or in place of the selected text. The menu should offer the tags that the tab's help describes, with their descriptions, and the usual editing commands should stay available there. The help text itself should not change.

The constructor picks kHighlightHelp or kStopUpdatingHelp by the template kind, converts it with QString::fromLatin1 and passes the result straight to a QLabel. The label is the text's one destination there, so the page knows which tags apply but does nothing with that knowledge except display it. The user reads a line such as "%h: highlight filter phrase" and then types the two characters into an edit. The distance between the help and the edit is small, but the tags are single letters, and nothing in the constructor helps to get them right.

The natural place for the choice is the context menu of each edit, because that is where Cut and Paste already are, and it takes no room in the grid. A row of buttons would need its own layout cell and would have to know which of the two edits was used last. Turning the tags in the help label into links has the same problem with the target edit, and it would also alter the label's text, which a test may well compare. With the context menu, the edit that was clicked is always the target.

The entries should come from the help text and not from a second table. Both help strings put each tag on its own line with '%' as the first character, while the blank line and the closing sentence "Tags above can be used in Subject either." do not begin with '%'. Splitting at '\n' and keeping the lines that start with '%' therefore gives exactly the tags, and the first two characters of such a line are the tag itself. The help and the menu then cannot drift apart when a tag is added. The cost is that the layout of those strings now carries meaning, so the comment above them has to say so.

For the wiring I use Qt::CustomContextMenu and a lambda on customContextMenuRequested. Overriding contextMenuEvent would mean two subclasses of the edits for one submenu. The handler starts from createStandardContextMenu(), so the standard commands stay, and then adds a separator and an "Insert Tag" submenu. The caller owns the menu that this function returns, so it gets WA_DeleteOnClose; otherwise every right-click would leave a menu behind until the edit is destroyed. I give the submenu the mnemonic I, because T would probably collide with the one Qt uses for Cut.

The two edits differ in two ways. QLineEdit inserts text with insert(), while QPlainTextEdit uses insertPlainText(), but both functions take a const QString& and return void, so a small template can accept the member function as a parameter. The other difference is the position in the signal. For a QAbstractScrollArea subclass Qt reports it in viewport coordinates, so the body must map it through body_->viewport(), whereas the subject maps it through itself. Passing that origin widget explicitly keeps the template free of special cases.

Take a Highlight page whose subject is "Alert: " with the caret at the end. Under the present lines the user has to read the help and type %f. Under the new lines, choosing "%f: log file path" from the submenu calls insert("%f"), and the subject becomes "Alert: %f". If the body is "Line X matched" with X selected, choosing "%n: entire occurrence line text" calls insertPlainText("%n"), which gives "Line %n matched", since both functions replace a selection. Choosing an entry without a selection inserts at the caret and not at the point that was clicked, which is also how Paste behaves.

The kind needs no new handling, because the same helpText that feeds the label feeds both menus. A stop-updating page offers "%t: time for file open or last update", and a Highlight page offers "%t: time". The label receives the same string as before, so its text does not change. The settings dialog calls SetTemplate() and Template() on its two pages, and neither needs to know about the menu: an inserted tag is ordinary text in the edit, just as if it had been typed.

The lifetimes are simple. Both connections use the edit as their context object, so they end with it, and the edit, its viewport and the captured pointers belong to the same widget tree. The menu is shown with popup(), which returns at once, so no nested event loop runs inside the handler. The lambdas capture helpText and the tag by value, so nothing refers to a local variable of the constructor once it has returned.

A test can emit customContextMenuRequested on an edit, find the submenu and compare its action texts with the lines of the help label that begin with '%', for both kinds. To make that lookup easy, I name the submenu after its edit, in the same manner as the page's other object names. Triggering an action should then be checked in both edits, once at a bare caret and once over a selection. It is also worth asserting that the closing sentence of the help never appears as an entry.

@@ -1,15 +1,18 @@
 /*
  * Builds one template tab: a subject edit, a fixed-width body edit without line wrapping, and a
- * help label chosen by the template kind, laid out in a grid. Template() and SetTemplate() convert
+ * help label chosen by the template kind, laid out in a grid. The context menus of both edits also
+ * offer the tags of that help for insertion. Template() and SetTemplate() convert
  * between the edits and mail::MailTemplate. They change the body's line ends between CR LF in the
  * template and LF in the edit, so loading and then reading a body gives back the same CR LF text.
  */
 #include "mail/ui/MailTemplatePage.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace mail_ui {
@@ -17,7 +20,9 @@
 namespace {
 
 // Each help text lists the tags its kind accepts; the constructor shows the highlight one only for
-// MailTemplateKind::Highlight and this stop-updating one for any other kind.
+// MailTemplateKind::Highlight and this stop-updating one for any other kind. OfferTags() reads the
+// tags from these texts, so each tag stands at the start of its own line and no other line begins
+// with '%'.
 const char kHighlightHelp[] =
     "%f: log file path\n%h: highlight filter phrase\n%n: entire occurrence line text\n"
     "%p: previous lines\n%t: time\n\nTags above can be used in Subject either.";
@@ -27,6 +32,37 @@
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Extends the edit's standard context menu with a submenu of the tags in helpText. Choosing one
+// passes it to insert, which puts it at the caret or in place of the selection. origin is the
+// widget whose coordinates customContextMenuRequested reports: the viewport of a scroll area, or
+// else the edit itself.
+template <typename Edit>
+void OfferTags(Edit* edit, QWidget* origin, const QString& helpText,
+               void (Edit::*insert)(const QString&)) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        edit, &QWidget::customContextMenuRequested, edit,
+        [edit, origin, helpText, insert](const QPoint& pos) {
+            // The caller owns the standard menu, so it deletes itself when it closes.
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QMenu* tags = menu->addMenu(CMailTemplatePage::tr("&Insert Tag"));
+            tags->setObjectName(edit->objectName() + QStringLiteral("Tags"));
+            const QStringList lines = helpText.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                if (!line.startsWith(QLatin1Char('%'))) {
+                    continue;
+                }
+                // "%f: log file path" inserts "%f".
+                const QString tag = line.left(2);
+                QObject::connect(tags->addAction(line), &QAction::triggered, edit,
+                                 [edit, insert, tag] { (edit->*insert)(tag); });
+            }
+            menu->popup(origin->mapToGlobal(pos));
+        });
 }
 
 }  // namespace
@@ -48,8 +84,9 @@
     subjectLabel->setBuddy(subject_);
     auto* bodyLabel = new QLabel(tr("B&ody:"));
     bodyLabel->setBuddy(body_);
-    auto* help = new QLabel(QString::fromLatin1(
-        kind == mail::MailTemplateKind::Highlight ? kHighlightHelp : kStopUpdatingHelp));
+    const QString helpText = QString::fromLatin1(
+        kind == mail::MailTemplateKind::Highlight ? kHighlightHelp : kStopUpdatingHelp);
+    auto* help = new QLabel(helpText);
     help->setObjectName(prefix + QStringLiteral("Help"));
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     help->setWordWrap(true);
@@ -65,6 +102,9 @@
     grid->addWidget(help, 0, 2, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
+
+    OfferTags(subject_, subject_, helpText, &QLineEdit::insert);
+    OfferTags(body_, body_->viewport(), helpText, &QPlainTextEdit::insertPlainText);
 }
 
 mail::MailTemplate CMailTemplatePage::Template() const {
